The large-input Base64 round-trip test computes its pattern byte by byte, and starts again from nothing for each of its three sizes, though the pattern repeats every 128 KiB. Please make that setup much cheaper while keeping the same input bytes and the existing checks.

At these sizes the encoder's output is only checked for its length and first eight characters, so also check how it ends. Large inputs should also cover appending unpadded text to a string that already has content, and decoding line-wrapped text, both when blanks are skipped and when they are refused.

The round-trip test loops over three sizes: 3 MiB, 3 MiB + 1 and 5 MiB + 2. For each one it allocates a fresh vector and computes every byte as `i * 131 + (i >> 9)`, cut to eight bits. That comes to 11534339 bytes computed one at a time through `operator[]`, which is slow in an unoptimised build. None of that work tests Base64; it only prepares the input.

Most of it is also redundant. The three inputs are prefixes of one sequence, because byte `i` depends on `i` alone and not on the size. The sequence itself is periodic too, as the existing comment says: it repeats after 128 KiB. Moving `i` up by 131072 adds a multiple of 256 to `i * 131` and exactly 256 to `i >> 9`, so the low eight bits stay as they were.

I use both facts. A helper, `pattern_bytes`, computes at most the first 131072 bytes and fills the rest with `std::copy_n` in blocks of that length. The round-trip test calls it once for its largest size and takes a `std::span` prefix for each case. The per-byte computation in that test drops from 11534339 bytes to 131072, and what remains is block copying.

The bytes have to stay identical, since the comment justifies this pattern by its ability to show a small shift in the joined output. Take index 5242881, the last byte of the largest input. The present formula gives 131 there, because the index is 40 periods plus one and byte 1 is 131. With the helper, the last block starts at 5242880 and holds two bytes copied from indices 0 and 1, which are 0 and 131. The values agree, so the test is no less sensitive than before.

A simpler pattern, such as a constant fill, would be cheaper still, but it would hide exactly the errors this test looks for. I could also keep the generated bytes in a static object shared between tests. That saves very little once only 128 KiB are computed, and it adds state with a longer lifetime than any test needs. A local vector in each test that wants one is easier to follow.

The copying has a few edges to respect. The last block is usually short, so its length is the smaller of the period and what is left. Source and destination never overlap, because each destination starts at or after the end of the first period and no copy is longer than a period. If the requested size is below one period, the first loop stops at that size and the copying loop does not run. The encoder accepts a span already, so passing a prefix needs no extra copy. The decoded vector is then compared with the span through `std::ranges::equal`, which still requires equal length as well as equal contents.

While I am in this test, its checks on the encoded text deserve attention. At these sizes it checks the length and the first eight characters, `AIMGiQyP`, and leaves everything after them to the round trip. An encoder and decoder that made matching mistakes near the end could therefore pass. The last four characters can be worked out by hand, so I put them next to each size.

For 3 MiB the length is a multiple of three, and the last three bytes are 118, 249 and 124, which encode to `dvl8`. For 3 MiB + 1 a single byte is left over. It starts a new period, so it is 0 and gives `AA==`. For 5 MiB + 2 a single byte is left over as well, namely the 131 from above, which gives `gw==`. These literals also guard the helper, since a block copied to the wrong offset would probably change at least one of them. I add a `SCOPED_TRACE` with the size so that a failure says which case it belongs to.

With cheap input, a second large test is easy to justify. The round trip uses default padding and refuses blanks, so it never takes the unpadded or blank-skipping choices at a size that crosses a slice. The new test appends the unpadded encoding of 5 MiB + 2 bytes to a string that already holds a quote. The padded text has 6990512 characters and ends in two `=`, so the result must be 6990511 characters long: the quote, then the padded text without its last two characters. I compare the contents as well, because a length check alone would not notice characters in the wrong place.

For decoding, the same text is wrapped with CR and LF after every 70 characters. Seventy is not a multiple of four, so every other full line ends in the middle of a group, which is harder on the decoder than breaks that always fall between groups. The header promises that space, tab, CR and LF between characters are skipped under `kSkip`, so the result must equal the source bytes. The same wrapped text must be refused by default, which pins strictness at this size too. How the decoder divides its work internally is not something I rely on here; the expectations follow from the header's contract.

The large comparisons stay inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch does not make the framework print megabytes of data. The opening comment of the file says that the last test compares a decoded copy with its source, which stops being the full story once there are two large tests, so I reword it. The new standard headers cover `std::min`, `std::copy_n`, `std::ranges::equal`, `std::size_t` and `std::span`, and nothing outside the tests needs to change.

@@ -2,18 +2,37 @@
  * Checks encode_base64, append_base64 and decode_base64 against known texts, then against each
  * other on large inputs. The first test runs one table through both input types and both padding
  * choices, and feeds the padded text back to the decoder. The second covers what the decoder
- * refuses and which blanks it skips on request. The last compares a decoded copy with its source
- * at sizes of several MiB, where work done in slices has to join up without a gap.
+ * refuses and which blanks it skips on request. The last two run on inputs of several MiB, where
+ * work done in slices has to join up without a gap: one compares a decoded copy with its source,
+ * the other appends unpadded text and decodes text that wraps its lines.
  */
 #include "lib/base64.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace tessaline {
 namespace {
 
 // Each char converts modulo 256, so "\xfb" becomes 251 even where char is signed.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The first n bytes of a pattern whose byte i is i * 131 + (i >> 9), modulo 256. i * 131 alone
+// would repeat every 256 bytes. Adding i >> 9 raises the pattern by one every 512 bytes and
+// stretches the repeat to 128 KiB, so a small shift in the joined output shows. Only the first
+// 128 KiB are computed; the rest is copied from them in blocks, which keeps large inputs cheap.
+std::vector<std::uint8_t> pattern_bytes(std::size_t n) {
+  constexpr std::size_t kPeriod = std::size_t{128} << 10;
+  std::vector<std::uint8_t> out(n);
+  const std::size_t computed = std::min(n, kPeriod);
+  for (std::size_t i = 0; i < computed; ++i) out[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+  for (std::size_t done = kPeriod; done < n; done += kPeriod) {
+    std::copy_n(out.data(), std::min(kPeriod, n - done), out.data() + done);
+  }
+  return out;
+}
 
 TEST(Base64, EncodesTheStandardVectorsWithAndWithoutPadding) {
   struct Case {
@@ -84,12 +103,23 @@
 }
 
 TEST(Base64, RoundTripsInputsLongerThanOneOpenSslSlice) {
-  // Both directions hand OpenSSL a few MiB at a time; these sizes cross a slice edge.
-  for (std::size_t n : {std::size_t{3} << 20, (std::size_t{3} << 20) + 1, (std::size_t{5} << 20) + 2}) {
-    std::vector<std::uint8_t> data(n);
-    // i * 131 alone would repeat every 256 bytes. Adding i >> 9 raises the pattern by one every
-    // 512 bytes and stretches the repeat to 128 KiB, so a small shift in the joined output shows.
-    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+  struct Case {
+    std::size_t size;
+    std::string_view last_group;
+  };
+  // Both directions hand OpenSSL a few MiB at a time; these sizes cross a slice edge. The first
+  // ends on the bytes 118, 249 and 124. The pattern starts afresh at 3 MiB and at 5 MiB, so the
+  // single byte in the last group is 0 for the second size and 131 for the third.
+  const Case cases[] = {
+      {std::size_t{3} << 20, "dvl8"},
+      {(std::size_t{3} << 20) + 1, "AA=="},
+      {(std::size_t{5} << 20) + 2, "gw=="},
+  };
+  // Every input is a prefix of the longest one, so the pattern is built once.
+  const std::vector<std::uint8_t> longest = pattern_bytes(cases[2].size);
+  for (const auto& [n, last_group] : cases) {
+    SCOPED_TRACE(n);
+    const auto data = std::span(longest).first(n);
     std::string text = encode_base64(data);
     // Every started group of three bytes takes four characters: 3 MiB + 1 is 3145729 bytes, which
     // makes 1048577 groups and 4194308 characters.
@@ -97,10 +127,36 @@
     // The first six bytes are 0, 131, 6, 137, 12 and 143, as the product wraps at 256. The first
     // three give AIMG and the next three iQyP.
     EXPECT_EQ(text.substr(0, 8), "AIMGiQyP");
+    EXPECT_EQ(text.substr(text.size() - 4), last_group);
     auto back = decode_base64(text);
     ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(*back == data);
+    EXPECT_TRUE(std::ranges::equal(*back, data));
   }
+}
+
+TEST(Base64, AppendsAndUnwrapsInputsLongerThanOneOpenSslSlice) {
+  const std::vector<std::uint8_t> data = pattern_bytes((std::size_t{5} << 20) + 2);
+  const std::string text = encode_base64(data);
+
+  // One byte is left for the last group, so the padded text ends in two "=".
+  const auto unpadded = std::string_view(text).substr(0, text.size() - 2);
+  std::string out = "\"";
+  append_base64(out, data, Base64Padding::kOmit);
+  ASSERT_EQ(out.size(), 1 + unpadded.size());
+  EXPECT_EQ(out.front(), '"');
+  EXPECT_TRUE(std::string_view(out).substr(1) == unpadded);
+
+  // 70 is no multiple of four, so every other full line ends in the middle of a group.
+  constexpr std::size_t kLine = 70;
+  std::string wrapped;
+  wrapped.reserve(text.size() + 2 * (text.size() / kLine + 1));
+  for (std::size_t at = 0; at < text.size(); at += kLine) {
+    wrapped.append(text, at, kLine).append("\r\n");
+  }
+  auto back = decode_base64(wrapped, Base64Spaces::kSkip);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == data);
+  EXPECT_FALSE(decode_base64(wrapped).has_value());
 }
 
 }  // namespace
